The main window's tests pack unrelated checks into single cases. One case covers title, size, commands, pane messages, looks and closing, so an early fatal failure hides the rest and leaves the application in a test look. Only three of the looks 210 to 218 are tried, and only one case asks for Qt's test settings. Make each of these subjects fail alone, check all nine looks, keep the window tests on test settings, and restore the default look after each look check. Also cover answering No to the deletion question, the filter bar taking over its boxes, and background work.

The case that most needs work is MessagesLooksSizeAndClosing. It builds one frame and uses it for the title and minimum size, the menu commands, the user messages from the panes, the looks, and finally the close question. These subjects share nothing but the frame. As one test they produce one result, and a fatal assertion in the middle decides whether the later subjects are looked at.

The fatal assertion is the ASSERT_NE on manager inside the loop over looks. ASSERT_NE returns from the test body, and the call that puts kDefaultApplicationLook back stands after the loop. Suppose the cast to CMyVisualManager fails for 213. Today the test stops there, the application keeps whatever 213 installed, and the checks on closing never run. The comment above that last call says that the style belongs to the whole application, so later tests in the same process inherit the leftover.

The loop's own comment says that every look fills the panes white, yet the loop applies 210, 213 and 217. The frame's header gives the range as 210 to 218. A wrong pane colour in look 216 therefore passes today, because 216 is never applied. The stored value and the checked menu item are verified for 213 alone.

I turn the looks into a value-parameterised test over Range(210, 219), whose upper bound is exclusive, so it yields exactly 210 to 218. For 216 the new test applies the look, expects CurrentLook, the "ApplicationLook" value and StoredApplicationLook to be 216, expects the action id216 to be checked, and then reads a pixel that must be white. The same happens for 213, so nothing that is checked for it today is lost.

I considered keeping the loop and only widening its list. That would still stop at the first look whose style is wrong, and the restoring call would still need protection. With parameters each look has its own result, and the fixture's TearDown restores the default even after a fatal assertion in the body. The frame has to be a fixture member there, because TearDown needs it to call OnApplicationLook.

The menu check deserves care. Today id213 is dereferenced directly, which would crash if the action were missing. In the parameterised test I first assert that the action exists and then check it. The header describes the looks as commands of the View menu numbered 210 to 218, so an action for each number is what I expect, named by the same id scheme as id213.

Settings isolation is the next weakness. QStandardPaths::setTestModeEnabled(true) is called in the big case only, with the comment that the look goes to the test's settings. The schedule menu case and the scheduled run case build frames without it, and so does the database fixture. A frame probably reads the stored look when it is built, so those cases depend on what the user has chosen on that machine. Qt may also settle the settings path at its first use, in which case enabling the mode late in the process would have no effect on it.

So I enable test mode in the SetUp of both fixtures, right after the application object exists and before any frame is created. In the database fixture this is one call next to UseProgramsFolder. For the cases without a database I introduce a fixture called MainFrameWindowTest, which keeps the existing suite name and owns the private system root and the stand-in shell that the three cases declare by hand today. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three have to move to the fixture together.

I deliberately do not let that fixture create the frame. The scheduled run case sets shell.scheduled and shell.settingsReadable before it builds CMainFrame frame(true), and that order matters if the constructor asks the shell anything. A frame made in SetUp would come too early and would have the wrong argument. Each case therefore keeps its own local frame, and most of the existing lines can stay exactly as they are.

With the fixture in place, the splits are simple. The alert check at the end of the schedule menu case needs no report and no schedule file, so it becomes a case of its own with a fresh frame. Title, size and commands form one case, the user messages another, and closing a third. Their expectations do not change.

On the deletion side, the helper ConfirmDeletionOfFs2 always answers the question with kYes. Nothing there exercises the opposite answer, although the question exists to prevent an unwanted deletion. I give the helper an answer parameter that defaults to kYes, so the present calls keep their meaning. With kNo and the three events for FS1, FS2 and FS2, I expect one box, no progress window, no running deletion, a dialog that is still visible and not deleting, and Hosts() still giving "FS1,FS2". The dialog's header says that it hands itself over after its confirmation and does not close itself, and these checks rest on that.

Two promises of the frame's header also fit here. The first concerns the filter boxes: the frame's placeholders hold the texts until the pane supplies its hooks. I write CORP\user1 to the users box and read it back, then install hooks backed by a map. Writing CORP\user2 must reach the map. Then I change the map directly to CORP\user3 and read through the frame, which would expose a frame that answers from its own stale copy. The map is declared before the frame, so it outlives the hooks that refer to it.

The second promise is RunOnWorker, which is documented to keep the window taking events while it is disabled, and to return when the work is done. The test's work posts a queued call to the frame and waits for it, with a limit of ten seconds. If the GUI thread were simply blocked, the wait would time out and the check would fail without hanging forever. The queued call also records whether the frame is enabled at that moment, and after the return the frame must be enabled again. The promise and flags are declared before the frame, so a late queued call cannot outlive what it writes to.

What remains is small: the standard headers for the map, the future, the thread and the time limit, and the opening comment, which should mention the new subjects. The tests need nothing new from the program itself, since each call they make is already public on the frame, the dialog or the test helpers. The new expectations follow the behaviour that the headers document, and they still have to be confirmed by building and running the suite.

@@ -1,7 +1,7 @@
 // The main window offscreen on the private cluster: record deletion on a
 // worker behind a stand-in progress window, Stop, Configure Database
-// through the frame, the frame's message entry and looks, and the window of
-// a scheduled run.
+// through the frame, the frame's message entry, filter boxes, background
+// work and looks, and the window of a scheduled run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,7 +16,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +94,8 @@
   void SetUp() override {
     VARNEL_REQUIRE_PG();
     guitest::App();
+    // The look a frame starts with must not depend on what the user of this machine has chosen.
+    QStandardPaths::setTestModeEnabled(true);
     UseProgramsFolder();
     ASSERT_TRUE(db_.ok()) << db_.error();
     fs::create_directories(ReportSettingsFolder());
@@ -119,9 +125,10 @@
       ASSERT_TRUE(db_.AddEvent(e)) << db_.error();
     }
   }
-  // "Delete Records" over the frame, set to the records of FS2, confirmed;
-  // the boxes shown meanwhile go to shown.
-  std::unique_ptr<CTovikDlgDeleteRecords> ConfirmDeletionOfFs2(std::vector<std::string>* shown = nullptr) {
+  // "Delete Records" over the frame, set to the records of FS2, its question
+  // answered with answer; the boxes shown meanwhile go to shown.
+  std::unique_ptr<CTovikDlgDeleteRecords> ConfirmDeletionOfFs2(std::vector<std::string>* shown = nullptr,
+                                                               MsgAnswer answer = MsgAnswer::kYes) {
     auto dialog = std::make_unique<CTovikDlgDeleteRecords>(frame_.get());
     dialog->m_fileServerNames = {"FS1", "FS2"};
     dialog->m_userNames = {"CORP\\user1"};
@@ -135,7 +142,7 @@
     Control<QComboBox>(dialog.get(), 1058)->setCurrentIndex(1);
     // These answers cover only the boxes shown during the click. A box that comes up later, when
     // the worker has finished, falls to the answers object the calling test holds.
-    ScopedMessageBoxAnswers answers({MsgAnswer::kYes});
+    ScopedMessageBoxAnswers answers({answer});
     dialog->findChild<QPushButton*>("IDOK")->click();
     if (shown != nullptr) {
       // Copied out here because the record of boxes ends with this function.
@@ -186,6 +193,20 @@
   EXPECT_FALSE(dialog->Deleting());
   EXPECT_TRUE(dialog->findChild<QPushButton*>("IDOK")->isEnabled());
   Screenshot(dialog.get(), "delete_records_stopped");
+}
+
+// Answering No has to leave everything as it was: the rows stay, the dialog stays up, and the
+// frame starts no deletion.
+TEST_F(MainFrameTest, DecliningTheQuestionDeletesNothing) {
+  AddEvents();
+  std::vector<std::string> shown;
+  auto dialog = ConfirmDeletionOfFs2(&shown, MsgAnswer::kNo);
+  EXPECT_EQ(shown.size(), 1u);  // the question alone
+  EXPECT_EQ(progress_.shown, 0);
+  EXPECT_EQ(frame_->RunningDeletion(), nullptr);
+  EXPECT_FALSE(dialog->Deleting());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Hosts(), "FS1,FS2");
 }
 
 TEST_F(MainFrameTest, DeleteRecordsWithoutSettingsAsksToConfigure) {
@@ -320,10 +341,20 @@
   EXPECT_EQ(answers.shown()[0].icon, MsgIcon::kError);
 }
 
-TEST(MainFrameWindowTest, TheScheduleMenuListsTheShownReportsSchedules) {
-  guitest::App();
-  platform::paths::TestSysRoot root;
-  StandInReportShell shell;
+// The surroundings of a frame without a database. Each test builds the frame itself, so that it can
+// first settle what the shell answers.
+class MainFrameWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    guitest::App();
+    QStandardPaths::setTestModeEnabled(true);  // the look goes to the test's settings
+  }
+
+  platform::paths::TestSysRoot root_;
+  StandInReportShell shell_;
+};
+
+TEST_F(MainFrameWindowTest, TheScheduleMenuListsTheShownReportsSchedules) {
   CMainFrame frame(false);
   std::vector<FrameDialogRequest> opened;
   // The hook takes the place of the real dialog, so triggering a menu item returns at once and
@@ -359,8 +390,10 @@
   EXPECT_EQ(opened[0].scheduleName, "s1");
   EXPECT_EQ(opened[0].reportTitle, "Weekly");
   EXPECT_EQ(frame.Logic().m_scheduleName, "s1");
-
-  // The scheduled run's progress reaches the alert.
+}
+
+TEST_F(MainFrameWindowTest, TheScheduledRunsProgressReachesTheAlert) {
+  CMainFrame frame(false);
   QString alert;
   frame.SetAlertHook([&](const QString& text, const QString& title) { alert = title + "|" + text; });
   RpmParams params;
@@ -371,11 +404,7 @@
   EXPECT_EQ(alert, "Weekly|Report generated.");
 }
 
-TEST(MainFrameWindowTest, MessagesLooksSizeAndClosing) {
-  guitest::App();
-  QStandardPaths::setTestModeEnabled(true);  // the look goes to the test's settings
-  platform::paths::TestSysRoot root;
-  StandInReportShell shell;
+TEST_F(MainFrameWindowTest, TitleMinimumSizeAndCommands) {
   CMainFrame frame(false);
   EXPECT_EQ(frame.windowTitle().toStdString(), "VarnelAuditor for File Server - Report Console");
   EXPECT_GE(frame.minimumWidth(), kMinimumFrameWidth);
@@ -384,8 +413,10 @@
     EXPECT_NE(frame.findChild<QAction*>(QStringLiteral("id%1").arg(id)), nullptr) << id;
   }
   EXPECT_FALSE(frame.findChild<QAction*>("id32796")->isEnabled());  // no custom report shown
-
-  // The panes' user messages reach the frame's handlers synchronously.
+}
+
+TEST_F(MainFrameWindowTest, ThePanesUserMessagesReachTheFramesHandlersSynchronously) {
+  CMainFrame frame(false);
   int shownTab = 0;
   frame.Dispatcher().Register(RpmReceiver::ResultTabPane, RPM_SHOW_RESULT_TAB, [&](const RpmParams& p) {
     shownTab = static_cast<int>(p.wParam);
@@ -396,28 +427,96 @@
   EXPECT_EQ(SendUserMessage(&frame, RPM_RELAY_SHOW_RESULT_TAB - 1024, 3, 0), 1);
   EXPECT_EQ(shownTab, 3);
   EXPECT_EQ(SendUserMessage(&frame, RPM_DIALOG_CONFIRM - 1024, 4242, 0), 1);
-
-  frame.OnApplicationLook(213);
-  EXPECT_EQ(QSettings().value("ApplicationLook").toInt(), 213);
-  EXPECT_TRUE(frame.findChild<QAction*>("id213")->isChecked());
+}
+
+// Until the filter bar pane is in place the frame holds the texts itself; afterwards the pane's
+// boxes are the ones written and read.
+TEST_F(MainFrameWindowTest, TheFilterBarPaneTakesOverTheBoxes) {
+  std::map<int, std::string> pane;  // outlives the frame, whose hooks refer to it
+  CMainFrame frame(false);
+  frame.SetFilterBoxText(kFilterBoxUsers, "CORP\\user1");
+  EXPECT_EQ(frame.FilterBoxText(kFilterBoxUsers), "CORP\\user1");
+
+  frame.SetFilterBoxHooks([&](int box) { return pane[box]; },
+                          [&](int box, const std::string& text) { pane[box] = text; });
+  frame.SetFilterBoxText(kFilterBoxUsers, "CORP\\user2");
+  EXPECT_EQ(pane[kFilterBoxUsers], "CORP\\user2");
+  // Changed in the pane alone, so a frame answering from a copy of its own would be found out.
+  pane[kFilterBoxUsers] = "CORP\\user3";
+  EXPECT_EQ(frame.FilterBoxText(kFilterBoxUsers), "CORP\\user3");
+}
+
+TEST_F(MainFrameWindowTest, WorkRunsOnAWorkerWhileTheDisabledWindowTakesEvents) {
+  // Declared before the frame, so that a queued call can never outlive what it writes to.
+  std::promise<void> taken;
+  std::thread::id worker;
+  bool takenInTime = false;
+  bool enabledMeanwhile = true;
+  CMainFrame frame(false);
+  frame.show();
+  frame.RunOnWorker([&] {
+    worker = std::this_thread::get_id();
+    QMetaObject::invokeMethod(
+        &frame,
+        [&] {
+          enabledMeanwhile = frame.isEnabled();
+          taken.set_value();
+        },
+        Qt::QueuedConnection);
+    // The work ends only once the GUI thread has taken the call; the limit turns a blocked GUI
+    // thread into a failure instead of a hang.
+    takenInTime = taken.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  EXPECT_TRUE(takenInTime);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_FALSE(enabledMeanwhile);
+  EXPECT_TRUE(frame.isEnabled());
+}
+
+// One test per look, the parameter being its command number.
+class MainFrameLookTest : public MainFrameWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MainFrameWindowTest::SetUp();
+    frame_ = std::make_unique<CMainFrame>(false);
+  }
+  // The style belongs to the whole application, so the default is put back for whatever runs next
+  // in this process, also after a failed assertion.
+  void TearDown() override {
+    frame_->OnApplicationLook(kDefaultApplicationLook);
+    frame_.reset();
+  }
+
+  std::unique_ptr<CMainFrame> frame_;
+};
+
+TEST_P(MainFrameLookTest, IsStoredCheckedAndFillsThePanesWhite) {
+  const int look = GetParam();
+  frame_->OnApplicationLook(look);
+  EXPECT_EQ(frame_->CurrentLook(), look);
+  EXPECT_EQ(QSettings().value("ApplicationLook").toInt(), look);
   // The look is read back from the stored settings, which is how a later start finds it.
-  EXPECT_EQ(CMainFrame::StoredApplicationLook(), 213);
+  EXPECT_EQ(CMainFrame::StoredApplicationLook(), look);
+  auto* item = frame_->findChild<QAction*>(QStringLiteral("id%1").arg(look));
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isChecked());
   // Every look fills the panes white here (the settings console's are off-white).
-  for (int look : {210, 213, 217}) {
-    frame.OnApplicationLook(look);
-    auto* manager = qobject_cast<CMyVisualManager*>(QApplication::style());
-    ASSERT_NE(manager, nullptr) << look;
-    QImage pane(8, 8, QImage::Format_RGB32);
-    // Starts black, so a white pixel afterwards can only come from the fill under test.
-    pane.fill(Qt::black);
-    QPainter painter(&pane);
-    manager->OnFillPaneBackground(painter, pane.rect());
-    painter.end();
-    EXPECT_EQ(pane.pixelColor(4, 4), QColor(255, 255, 255)) << look;
-  }
-  // The style belongs to the whole application, so the default is put back for whatever runs next
-  // in this process.
-  frame.OnApplicationLook(kDefaultApplicationLook);
+  auto* manager = qobject_cast<CMyVisualManager*>(QApplication::style());
+  ASSERT_NE(manager, nullptr);
+  QImage pane(8, 8, QImage::Format_RGB32);
+  // Starts black, so a white pixel afterwards can only come from the fill under test.
+  pane.fill(Qt::black);
+  QPainter painter(&pane);
+  manager->OnFillPaneBackground(painter, pane.rect());
+  painter.end();
+  EXPECT_EQ(pane.pixelColor(4, 4), QColor(255, 255, 255));
+}
+
+// 210 to 218; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Looks, MainFrameLookTest, ::testing::Range(210, 219));
+
+TEST_F(MainFrameWindowTest, ClosingAsksFirst) {
+  CMainFrame frame(false);
 
   frame.show();
   {
@@ -437,12 +536,9 @@
 // Goes through three steps that could open a window or ask something: start-up without settings,
 // deleting a report and closing. In a scheduled run nobody is there to answer, so each must pass
 // without a box.
-TEST(MainFrameWindowTest, AScheduledRunsFrameIsNeverSeenAndNeverAsks) {
-  guitest::App();
-  platform::paths::TestSysRoot root;
-  StandInReportShell shell;
-  shell.scheduled = true;
-  shell.settingsReadable = false;
+TEST_F(MainFrameWindowTest, AScheduledRunsFrameIsNeverSeenAndNeverAsks) {
+  shell_.scheduled = true;
+  shell_.settingsReadable = false;
   CMainFrame frame(true);
   int progressWindows = 0;
   // Only counts the requests; null is never put to use as long as the count stays 0.
